decodeSqueezed refuses a Huffman tree with an out-of-range child before it decodes anything, but it notices a tree whose nodes lead back to themselves only when the codes happen to walk into the loop. By then part of the text may already be in `out`. If the wanted bytes are complete before that, the damaged tree even counts as good. A tree in which some path from the root runs in a loop should be refused up front, with `out` untouched. Nodes that the root does not lead to should still not matter, and sound trees must decode as they do now.

The tree check in decodeSqueezed looks at each child on its own: it has to be below the node count and not below -(kEndSymbol + 1). That keeps the indexing sound, but it says nothing about the shape of the tree. A child that points back to a node above it is in range, so it passes. The only defence is the `steps` counter in the decoding loop, which gives up once a single code has taken more than kMaxNodes + 1 steps.

That counter stops an endless walk, but it does so late. The output sink is already set up by then, and symbols from earlier codes may have gone through the run-length stage into `out`. It also depends on the codes: if they never enter the loop before the wanted bytes are there, nothing is noticed. The interface promises false for a damaged stream, and a Huffman tree with a loop is damaged whichever codes follow it.

Take a tree of two nodes, where node 0 has the children -66 (the letter A) and 1, and node 1 has the children -257 (the end) and 0. With an original size of 3, a limit above that and one code byte 00h, the present code reads three 0 bits, appends AAA and answers true. If the code bytes are FEh and then 33 times FFh, the first bit gives one A, and the 1 bits after it go round between nodes 0 and 1 until `steps` reaches 258. The answer is then false, but the A stays in `out`. With the shape checked first, both inputs give false and `out` stays as it was.

I put the check right after the range check and before the OutputSink is made. It is a depth-first walk from the root that marks each node as unseen, on the current path or done. Meeting a child that is on the current path means a loop. Meeting one that is done is harmless, because everything below that node has already been seen to end. The walk has to come after the range check, since it uses the children as indexes without testing them again.

A shorter rule would be to demand that a child index is always greater than its parent's, which rules out loops at once. Nothing in this format description says that writers number nodes that way, so that rule could refuse good archives. Demanding that each node has exactly one parent would also be stricter than needed: a node shared by two parents decodes without trouble today, and the three states let it through. I also leave alone any node that the root does not lead to, because no code can ever reach it.

The walk can be recursive or keep its own path. I prefer an explicit array of kMaxNodes entries: a node enters the path only when it is unseen, so the path cannot hold more than that many. Each node is entered once and has two children to look at, so the cost is small and fixed, however many codes follow. Once every path is known to end at a leaf, `steps` has no purpose in the inner loop, and the walk there is bounded by the tree itself.

The empty tree needs a moment's thought. Its root gets two end leaves before the node loop, so the check sees one node with two leaves and accepts it, and the decoder goes on to read the end symbol as before. The array of children now has a named type, because the check takes it as a parameter, and I value-initialize it so that a partly filled array is not handed over. The entries beyond the node count become zero, but no reachable child points to them.

Callers get the stricter answer directly, as the ARC reader returns the result of decodeSqueezed unchanged. Tests should pin down the two-node example with both sets of code bytes, expecting false and an empty `out`. They should also cover a node whose child is itself, a loop among nodes that the root does not reach, and a node shared by two parents. The last two must still decode. An ordinary tree with one node, holding A and the end, is worth a case as well.

@@ -25,6 +25,41 @@
 constexpr int kMaxNodes = 256;
 constexpr int kEndSymbol = 256;
 
+// Two children for each node: a node index (0 or more) or a leaf -(symbol+1).
+using SqueezeTree = std::array<std::int16_t, 2 * kMaxNodes>;
+
+// True when every path down from the root ends at a leaf; false when one comes
+// back to a node it has passed. Nodes the root does not lead to are left
+// alone. The children must be known to be in range.
+bool everyPathEnds(const SqueezeTree& children) {
+  enum class State : std::uint8_t { kUnseen, kOnPath, kDone };
+  std::array<State, kMaxNodes> states{};
+  // How many of a node's children have been looked at.
+  std::array<std::uint8_t, kMaxNodes> taken{};
+  // The nodes from the root to the one at hand, each of them once at most.
+  std::array<std::size_t, kMaxNodes> path{};
+  std::size_t depth = 1;
+  states[0] = State::kOnPath;
+  while (depth > 0) {
+    const std::size_t node = path[depth - 1];
+    if (taken[node] == 2) {
+      states[node] = State::kDone;
+      --depth;
+      continue;
+    }
+    const int child = children[2 * node + taken[node]];
+    ++taken[node];
+    if (child < 0) continue;
+    const std::size_t next = static_cast<std::size_t>(child);
+    if (states[next] == State::kOnPath) return false;
+    // A node shared by two parents is looked through once.
+    if (states[next] == State::kDone) continue;
+    states[next] = State::kOnPath;
+    path[depth++] = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool decodeSqueezed(std::span<const std::uint8_t> packed, std::size_t originalSize,
@@ -36,9 +71,8 @@
   if (nodeCount > kMaxNodes) return false;
   const std::size_t treeBytes = 2 + static_cast<std::size_t>(nodeCount) * 4;
   if (packed.size() < treeBytes) return false;
-  // Each node has two children: a node index (0 or more) or a leaf -(symbol+1).
   // An empty tree stands for an empty file: its root leads to the end at once.
-  std::array<std::int16_t, 2 * kMaxNodes> children;
+  SqueezeTree children{};
   children[0] = children[1] = -(kEndSymbol + 1);
   for (int i = 0; i < 2 * nodeCount; ++i) {
     const std::size_t at = 2 + static_cast<std::size_t>(i) * 2;
@@ -49,16 +83,16 @@
     const int child = children[static_cast<std::size_t>(i)];
     if (child >= std::max(nodeCount, 1) || child < -(kEndSymbol + 1)) return false;
   }
+  // A loop is damage whether or not the codes walk into it.
+  if (!everyPathEnds(children)) return false;
 
   OutputSink output(out, wanted);
   Rle90Sink rle(output);
   ArcLsbReader bits(packed.subspan(treeBytes));
   for (;;) {
     int node = 0;
-    // A path longer than the node count walks a loop: the tree is damaged.
-    int steps = 0;
+    // The tree has no loops, so this comes to a leaf or to the end of the bits.
     while (node >= 0) {
-      if (++steps > kMaxNodes + 1) return false;
       std::uint32_t bit;
       if (!bits.read(1, bit)) return false;
       node = children[static_cast<std::size_t>(2 * node) + bit];
